Loading a sound with `decodeNow` set to false is meant to cost little until the first play, but this holds for OGG only. A WAV is decoded to float samples on the spot, and its file is read twice on the way. A table of WAV effects therefore pays its full price at start, even for sounds that never play. Ordinary mono and stereo integer PCM WAVs should come back with rate, channels and length known but no samples until they are needed. Other WAVs should still be decoded immediately, broken ones still refused and logged, and each load should read its file once.

`Load` takes `decodeNow`, and with false the caller asks for a clip that knows its format but holds no samples yet. The present code honours that in one case: the bytes begin with "OggS" and `ProbeOgg` succeeds. Everything else falls through to `ReadResource(path)`, which decodes. The comment there says so openly: WAV is decoded at once, "a copy". I want WAV to get the same deferral wherever its header is enough to describe the result.

The copy is not as small as that comment suggests. One minute of 16-bit stereo at 44100 Hz is 10,584,000 bytes of data, and as floats it takes 21,168,000 bytes. `DecodeAny` passes `streamLong` to `DecodeOgg` but not to `DecodeWav`, so a long WAV has no streaming path to keep that figure down. The sound tables load whole folders with `decodeNow` false on the understanding that samples are decoded on first play, so every WAV in such a folder pays this cost at start, whether or not it is ever heard.

There is also plain waste in the fall-through. The lazy branch resolves the name and calls `Resources::LoadBytes`, finds that the bytes are not a probeable OGG, and leaves the block. The `bytes` it has just read go out of scope, and `ReadResource` starts again from the path. A WAV is therefore read twice and then decoded, so asking for the cheap load costs more than asking for the full one. An OGG whose probe fails goes the same way.

A PCM WAV header is enough to avoid all this. The "fmt " chunk holds the encoding tag, the channel count, the rate, the bytes per frame and the bits per sample, and the "data" chunk declares its size. Frames are the data size divided by the bytes per frame. No sample has to be looked at, so a `ProbeWav` beside `ProbeOgg` can fill in the three values that a clip without samples needs.

The main danger is a probe that is more generous than the decoder. Today a WAV that SDL rejects makes `Load` return null and log the reason, even with `decodeNow` false. If the probe accepted such a file, the caller would get a healthy-looking clip that fails on first play. I therefore let `ProbeWav` answer only where the outcome is not in doubt, and treat every doubt as a failed probe. A failed probe means that the real decoder judges the file immediately, as it does now.

That rule sets the conditions. The tag must be 1, which is integer PCM, with 8, 16, 24 or 32 bits, one or two channels, and a rate from 1 to 192000. The declared bytes per frame must equal channels times bits divided by 8. The data must be non-empty and hold whole frames. The RIFF size must match the file's length, because SDL probably uses it to bound its own chunk search. Float, extensible and compressed WAVs, and those with more than two channels, keep being decoded at load.

Take a mono 16-bit WAV at 22050 Hz with a 16-byte "fmt " chunk and 44100 bytes of data, 44144 bytes in all. Under the present lines `Load(path, false)` reads it, finds no "OggS", reads it again and returns a clip holding 22050 floats. Under the new lines it is read once. The RIFF size of 44136 matches, 44100 divided by 2 gives 22050 frames, and the clip comes back with rate 22050, one channel, 22050 frames and no samples.

Now let the data chunk declare 44101 bytes, with its padding byte present and the RIFF size correct. The remainder by 2 is 1, so `ProbeWav` returns false and the bytes go to `DecodeAny`. How the half frame is treated stays the decoder's decision, and I do not have to copy its rounding. The same holds for an empty data chunk: the probe declines, and the decoder accepts or refuses the file as before.

I considered calling `DecodeWav` and keeping only the format. That would give exact numbers for every WAV, but it does all the work that the caller asked to postpone. I also considered removing the deferral for OGG so that both formats behave alike, which would be consistent in the wrong direction. Reading the header is the only option that gives the caller what `decodeNow` promises.

The probe calls `WavChunksFit` first, so its own walk can rely on every chunk body lying inside the buffer. It discards the message, because `DecodeAny` meets the same bytes next and produces the message that gets logged. Both walks need little-endian numbers, so the shift expression in `WavChunksFit` becomes `ReadLe32`, with `ReadLe16` beside it. The signature tests move into `IsOgg` and `IsWav`, so the probe and the decoder pick the format by the same rule. The comment about the 12 bytes that `WavChunksFit` relies on has to name `IsWav` now, since there are two ways in.

`ProbeOgg` hands back its results through three pointers. With a second probe and a function choosing between them, that would mean repeating the same three parameters three times, so I gather them in a small `ClipFormat` struct. The rules of `ProbeOgg` do not move: channels are capped at two, and an unknown length still counts as failure.

`Load` then becomes one straight path. It resolves the name, reads the bytes once, and sets the clip's name and path. If `decodeNow` is false and the probe succeeds, it stores the format and returns. Otherwise it decodes the bytes already in hand. Because this no longer goes through `ReadResource`, the error has to be logged here, with the same "[AudioClip] " prefix, path and reason. A missing file still returns null without a log line from `Load`.

Callers will notice one difference: a plain WAV loaded with `decodeNow` false now has `loaded()` false and a null `pcm()` until `LoadAudioData` runs. An OGG loaded that way already behaves so, and the audio source calls `LoadAudioData` before it plays, so playback should be unaffected. The conversion cost moves to the first play, where a long WAV could be felt, and `PrefetchAudioData` exists for sounds that are sure to come soon. With `decodeNow` true the result is as before.

Tests should pin the agreement between probe and decoder: for 8-bit and 16-bit WAVs in mono and stereo, load lazily, check rate, channels, frames and `loaded()`, then call `LoadAudioData` and check that the three numbers do not change. A second group should hold the files that the probe declines: a float WAV, one with a wrong RIFF size, and one with a partial last frame. Each should give the same result from a lazy load as from an eager one. Last, a WAV whose chunk runs past the end should still return null and log its reason once.

@@ -1,8 +1,9 @@
 /*
  * Turns WAV and OGG bytes into float samples of one or two channels, and controls when a clip
  * holds them. The header bytes pick the decoder, and a long OGG keeps its encoded bytes to be
- * streamed instead. A clip may start with only its format known; LoadAudioData then fills in the
- * samples from a prefetch or by reading the resource again, which needs the clip's path. A
+ * streamed instead. A clip may start with only its format known, read from the header of an OGG or
+ * a plain PCM WAV; LoadAudioData then fills in the samples from a prefetch or by reading the
+ * resource again, which needs the clip's path. A
  * prefetch job never touches the clip itself: it works on a copy of the path and a mutex-guarded
  * record that both sides own.
  */
@@ -49,6 +50,32 @@
     pcm->samples[f * 2 + 1] = interleaved[f * channels + 1];
   }
   return pcm;
+}
+
+// What a clip knows about its sound before any sample is decoded.
+struct ClipFormat {
+  int frequency = 0;
+  int channels = 0;
+  int64_t frames = 0;
+};
+
+// The signatures that tell the formats apart. The sizes are tested first so that memcmp stays
+// inside the buffer.
+bool IsOgg(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0;
+}
+bool IsWav(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+         std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+}
+
+// Little-endian numbers of a WAV header; the caller makes sure that the bytes are there.
+uint32_t ReadLe16(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t{bytes[at]} | (uint32_t{bytes[at + 1]} << 8);
+}
+// The bytes 24 08 00 00 in hex give 0x24 + 0x800 = 2084.
+uint32_t ReadLe32(const std::vector<uint8_t>& bytes, size_t at) {
+  return ReadLe16(bytes, at) | (ReadLe16(bytes, at + 2) << 16);
 }
 
 // A read cursor over borrowed bytes, which must outlive the decoder using it. The read and seek
@@ -173,12 +200,10 @@
 // a 60-byte file declaring a 3.7 GB data chunk would take that much memory.
 // Every chunk must fit in the file.
 bool WavChunksFit(const std::vector<uint8_t>& bytes, std::string* error) {
-  // Relies on DecodeAny having checked that at least 12 bytes are there.
+  // Relies on IsWav having checked that at least 12 bytes are there.
   size_t p = 12;  // after "RIFF" size "WAVE"
   while (p + 8 <= bytes.size()) {
-    // The size is little-endian: the bytes 24 08 00 00 in hex give 0x24 + 0x800 = 2084.
-    uint32_t size = uint32_t{bytes[p + 4]} | (uint32_t{bytes[p + 5]} << 8) |
-                    (uint32_t{bytes[p + 6]} << 16) | (uint32_t{bytes[p + 7]} << 24);
+    uint32_t size = ReadLe32(bytes, p + 4);
     // The loop condition guarantees p + 8 <= bytes.size(), so the subtraction cannot wrap, whereas
     // adding a huge declared size to p might where size_t has 32 bits.
     if (size > bytes.size() - p - 8) {
@@ -252,32 +277,77 @@
 
 std::shared_ptr<PcmData> DecodeAny(const std::vector<uint8_t>& bytes, std::string* error,
                                    bool streamLong = true) {
-  // The content decides, not the extension: WAV data in a file named .ogg is decoded as WAV. The
-  // sizes are tested first so that memcmp stays inside the buffer.
-  if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0)
-    return DecodeOgg(bytes, streamLong, error);
-  if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
-      std::memcmp(bytes.data() + 8, "WAVE", 4) == 0)
-    return DecodeWav(bytes, error);
+  // The content decides, not the extension: WAV data in a file named .ogg is decoded as WAV.
+  if (IsOgg(bytes)) return DecodeOgg(bytes, streamLong, error);
+  if (IsWav(bytes)) return DecodeWav(bytes, error);
   *error = "neither a WAV nor an OGG file";
   return nullptr;
 }
 
 // The format of OGG bytes without decoding them: rate, channels and frames.
-bool ProbeOgg(const std::vector<uint8_t>& bytes, int* frequency, int* channels, int64_t* frames) {
+bool ProbeOgg(const std::vector<uint8_t>& bytes, ClipFormat* format) {
   MemoryFile mem{bytes.data(), bytes.size()};
   ov_callbacks cb{ReadMem, SeekMem, nullptr, TellMem};
   OggVorbis_File vf;
   if (ov_open_callbacks(&mem, &vf, nullptr, 0, cb) != 0) return false;
   // Capped at two to match what Pack will produce when the samples are decoded later.
   vorbis_info* info = ov_info(&vf, -1);
-  *channels = info ? std::min(info->channels, 2) : 0;
-  *frequency = info ? static_cast<int>(info->rate) : 0;
+  format->channels = info ? std::min(info->channels, 2) : 0;
+  format->frequency = info ? static_cast<int>(info->rate) : 0;
   ogg_int64_t total = ov_pcm_total(&vf, -1);
-  *frames = total > 0 ? static_cast<int64_t>(total) : 0;
+  format->frames = total > 0 ? static_cast<int64_t>(total) : 0;
   ov_clear(&vf);
   // An unknown length also counts as failure, which makes Load decode the file at once.
-  return *channels > 0 && *frequency > 0 && *frames > 0;
+  return format->channels > 0 && format->frequency > 0 && format->frames > 0;
+}
+
+// The same for WAV bytes. Answers only where the header settles what DecodeWav will make of the
+// file: whole frames of integer PCM in one or two channels. Anything else counts as failure, and
+// Load then leaves the verdict to the decoder.
+bool ProbeWav(const std::vector<uint8_t>& bytes, ClipFormat* format) {
+  // The message is dropped: the decoder gives it again when it meets the same bytes.
+  std::string ignored;
+  if (!WavChunksFit(bytes, &ignored)) return false;
+  // The RIFF size counts all that follows it. A file that disagrees with it may be read in more
+  // than one way.
+  if (ReadLe32(bytes, 4) != bytes.size() - 8) return false;
+  uint32_t channels = 0, rate = 0, frameBytes = 0;
+  size_t p = 12;  // after "RIFF" size "WAVE"
+  while (p + 8 <= bytes.size()) {
+    const uint8_t* id = bytes.data() + p;
+    uint32_t size = ReadLe32(bytes, p + 4);
+    size_t body = p + 8;
+    if (std::memcmp(id, "fmt ", 4) == 0) {
+      // A second format chunk would leave open which of them counts.
+      if (rate != 0 || size < 16) return false;
+      uint32_t encoding = ReadLe16(bytes, body);
+      channels = ReadLe16(bytes, body + 2);
+      rate = ReadLe32(bytes, body + 4);
+      frameBytes = ReadLe16(bytes, body + 12);
+      uint32_t bits = ReadLe16(bytes, body + 14);
+      if (encoding != 1) return false;  // 1 is integer PCM
+      if (channels < 1 || channels > 2 || rate < 1 || rate > 192000) return false;
+      if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+      if (frameBytes != channels * bits / 8) return false;
+    } else if (std::memcmp(id, "data", 4) == 0) {
+      // The rate is still 0 when no format chunk came before the data. 44100 bytes of 16-bit mono
+      // are 22050 frames; one byte more is no whole frame and goes to the decoder.
+      if (rate == 0 || size == 0 || size % frameBytes != 0) return false;
+      format->frequency = static_cast<int>(rate);
+      format->channels = static_cast<int>(channels);
+      format->frames = size / frameBytes;
+      return true;
+    }
+    p = body + size + (size & 1);  // chunks are padded to even sizes
+  }
+  return false;
+}
+
+// Picks the probe as DecodeAny picks the decoder, by the content.
+bool ProbeAny(const std::vector<uint8_t>& bytes, ClipFormat* format) {
+  if (IsOgg(bytes)) return ProbeOgg(bytes, format);
+  if (IsWav(bytes)) return ProbeWav(bytes, format);
+  return false;
 }
 
 // The resource name of the sound file `path` stands for ("Sounds/Button" ->
@@ -435,34 +505,30 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& path, bool decodeNow) {
-  if (!decodeNow) {
-    std::string file = AudioFile(path);
-    if (file.empty()) return nullptr;
-    auto bytes = Resources::LoadBytes(file);
-    if (!bytes) return nullptr;
-    int frequency = 0, channels = 0;
-    int64_t frames = 0;
-    // WAV is decoded at once (a copy); OGG waits for its first play.
-    if (bytes->size() >= 4 && std::memcmp(bytes->data(), "OggS", 4) == 0 &&
-        ProbeOgg(*bytes, &frequency, &channels, &frames)) {
-      // Has no samples yet, so loaded() is false; the stored path is what lets LoadAudioData fetch
-      // them later.
-      auto clip = std::make_shared<AudioClip>();
-      clip->name_ = BaseName(path);
-      clip->path_ = path;
-      clip->frequency_ = frequency;
-      clip->channels_ = channels;
-      clip->frames_ = frames;
-      return clip;
-    }
-  }
-  // Also the way for an OGG whose probe failed: reading it again here decodes it in full or logs
-  // the reason.
-  auto pcm = ReadResource(path);
-  if (!pcm) return nullptr;
+  std::string file = AudioFile(path);
+  if (file.empty()) return nullptr;
+  // One read serves both the probe and the decoder.
+  auto bytes = Resources::LoadBytes(file);
+  if (!bytes) return nullptr;
   auto clip = std::make_shared<AudioClip>();
   clip->name_ = BaseName(path);
   clip->path_ = path;
+  ClipFormat format;
+  if (!decodeNow && ProbeAny(*bytes, &format)) {
+    // Has no samples yet, so loaded() is false; the stored path is what lets LoadAudioData fetch
+    // them later.
+    clip->frequency_ = format.frequency;
+    clip->channels_ = format.channels;
+    clip->frames_ = format.frames;
+    return clip;
+  }
+  // Also the way for a file whose probe failed: it is decoded now, or the reason is logged.
+  std::string err;
+  auto pcm = DecodeAny(*bytes, &err);
+  if (!pcm) {
+    Log::Error("[AudioClip] " + path + ": " + err);
+    return nullptr;
+  }
   clip->Adopt(std::move(pcm));
   return clip;
 }
